The REST cases in the HTTP benchmark only ever fetch one 27-byte JSON reply. They measure the cost of a call but say almost nothing about receiving a body, although recorders may also fetch much longer replies. We want the REST helper measured beside libcurl on kept connections for 64 KiB and 1 MiB replies, at 1 and 8 threads. Each size should come once with a Content-Length and once chunked, because the two are read differently. The REST cases should also report bytes per second. Existing case names and what they request must stay as they are.

The REST half of this benchmark asks one question of the server. `rest_nvrkit` has the fixed target "GET /api/status", `rest_libcurl` builds a URL ending in "/api/status", and both accept the reply only when it is 27 bytes long. That is the length of the JSON text the nginx configuration returns for `/api/`. Whatever the thread count or connection mode, the body is always those 27 bytes.

With a reply that small, nearly all the time goes into the connection, the request and the reply head. The loop that receives a body runs once at most, so a slow body path would not show up in these figures. That path deserves a figure of its own, because `generic_send_RESTful_req` handles a body in pieces of 1,023 bytes. A 1 MiB reply therefore takes at least 1,026 pieces, while libcurl probably works with larger buffers.

Framing is the second gap. The helper accepts a body with a Content-Length as well as a chunked one, and the chunked case has to find chunk boundaries while it reads. The present `/api/` location uses `return` with a fixed text, which nginx sends with a Content-Length, so the chunked path is not exercised here. I want both framings at the same sizes, so that the difference between them can be read directly.

I keep one nginx and add to its directory and configuration, because the server is already shared by the whole run. The padded replies are written next to `status.txt` as `reply-65536.json` and `reply-1048576.json`. The server's root is that directory, so they are served as static files with a Content-Length and need no location of their own.

For the chunked form I add a `/chunked/` location whose alias points at the same directory, with `ssi on` and `application/json` as an SSI type. The SSI filter may change a page's length, so nginx drops the Content-Length and sends an HTTP/1.1 reply chunked. The same file then arrives under both framings. A gzip filter would also lose the length, but it would bring decompression into the comparison.

SSI costs the server something, since it scans the text for directives. Both clients pay that equally, so the comparison between the helper and libcurl holds. The gap between the length and chunked cases, however, includes some server work and should not be read as pure client cost. SSI is part of a default nginx build. A build without it would reject the configuration and all cases would be skipped, which I accept for a benchmark that expects the ordinary binary.

The content of the padded replies matters in two ways. The helper cuts each piece of a body at its first NUL byte, so the text must contain none or the size check would fail. It must also hold nothing that looks like an SSI directive, or the filter would rewrite it. A JSON object with the usual `err_no` and `err_str` members and a `data` member filled with the letter x satisfies both, and it has the same shape as a reply that callers parse.

On the client side, I considered separate functions for the large replies. They would repeat the whole loop and the whole libcurl setup, and the copies could drift apart, for instance in the user agent. Instead, the two existing functions take a `ReplyKind`, and `wanted_reply` turns it into a path and an expected size. The parameter defaults to `kSmall`, so the registrations that pass only a `bool` still compile and request `/api/status`.

Take a 65,536-byte case. Today no registration can request it, and if the target were changed by hand, the comparison with 27 would stop the run with "REST request failed". With the new code, `state.range(0)` is 65536 and `wanted_reply` gives the path `/reply-65536.json` for `kLength` or `/chunked/reply-65536.json` for `kChunked`, with the size 65536 in both. The file has a 35-character opening, 65,499 letters and two closing characters, which adds up to exactly that size.

For the small case, `wanted_reply` gives `/api/status` and `sizeof kStatusReply - 1`, which is 27 as before. The configuration now takes its text from `kStatusReply` as well. The served text and the expected length therefore come from one place, and neither loop carries a bare 27 any more. `state.range(0)` is read only for the other two kinds, which matters because the small cases register no argument.

Requests per second is a poor unit once the body dominates, so the two functions also call `SetBytesProcessed` with the iteration count times the reply size. After 1,000 iterations that is 27,000 bytes for the small reply and 1,048,576,000 for the large one. The small REST cases gain this figure in their output too, and their items count stays. It covers body bytes only, not heads, and it is computed the same way for both clients.

The large replies run only on kept connections. On a fresh connection, the handshake and the growth of the TCP window would be mixed with the body cost, and the existing fresh cases already cover connecting. I register 1 and 8 threads and leave out 32, because a single nginx process is probably the limit by then and each iteration moves up to a megabyte.

The limits around the call leave room for these sizes. A 1 MiB body is far below the default reply cap of 16 MiB, so the helper does not refuse it. The time-out of 2 seconds allows the whole call up to 6 seconds, which is ample on loopback. The loops keep checking only the size, not the content, because comparing a megabyte inside the timed loop would add work that belongs to neither client.

The checks inside the loops do the job a test would do here: a status other than 200 or a body of the wrong length stops the case with an error instead of yielding a figure. What I still want to confirm with a real run is that the `/chunked/` replies carry `Transfer-Encoding: chunked` and no Content-Length. The size check passes under either framing and would not notice if the SSI type failed to match.

@@ -2,11 +2,14 @@
 // fresh connections and on pooled keep-alive connections, at 1, 8 and 32
 // threads, and the one-shot HTTP status request with Basic authorisation and
 // its default destructor, each beside libcurl's easy interface in the same
-// setting (connection reuse forbidden, or kept). Run interleaved:
+// setting (connection reuse forbidden, or kept). The keep-alive REST cases are
+// repeated for replies of 64 KiB and 1 MiB, framed by Content-Length and
+// chunked, at 1 and 8 threads. Run interleaved:
 //   http_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,17 +25,51 @@
 const char kUser[] = "admin";
 const char kPassword[] = "bench-Pw-1";
 
+// The small JSON reply of /api/, and the sizes in bytes of the padded ones.
+const char kStatusReply[] = "{\"err_no\":0,\"err_str\":\"ok\"}";
+const int kMediumReply = 64 * 1024;
+const int kLargeReply = 1024 * 1024;
+
+// The reply a REST case asks for: the small one, or the padded one of
+// state.range(0) bytes, framed by Content-Length or chunked.
+enum class ReplyKind { kSmall, kLength, kChunked };
+
+struct WantedReply {
+  std::string path;
+  size_t size;
+};
+
+WantedReply wanted_reply(const benchmark::State& state, ReplyKind kind) {
+  if (kind == ReplyKind::kSmall) return {"/api/status", sizeof kStatusReply - 1};
+  std::string file = "/reply-" + std::to_string(state.range(0)) + ".json";
+  return {(kind == ReplyKind::kChunked ? "/chunked" : "") + file, static_cast<size_t>(state.range(0))};
+}
+
+// A JSON reply of exactly `size` bytes, without NUL bytes (the REST helper
+// cuts at them) or anything SSI would expand.
+std::string padded_reply(int size) {
+  std::string text = "{\"err_no\":0,\"err_str\":\"ok\",\"data\":\"";
+  text.resize(static_cast<size_t>(size - 2), 'x');
+  return text + "\"}";
+}
+
 // One nginx for the whole run: /status.txt behind Basic, /api/ a fixed JSON
-// reply.
+// reply, /reply-<size>.json the padded replies with a Content-Length, and the
+// same files chunked under /chunked/ (SSI makes nginx drop the length).
 nvrbench::BackgroundServer& nginx() {
   static nvrbench::BackgroundServer server("/usr/sbin/nginx", "http", [](const std::string& dir, int port) {
     std::ofstream(dir + "/status.txt") << "camera ok\n";
+    for (int size : {kMediumReply, kLargeReply}) {
+      std::ofstream(dir + "/reply-" + std::to_string(size) + ".json") << padded_reply(size);
+    }
     std::ofstream(dir + "/htpasswd") << kUser << ":{PLAIN}" << kPassword << "\n";
     return nvrbench::nginx_args(dir, port, "",
                                 "    location = /status.txt { auth_basic \"camera\"; auth_basic_user_file " +
                                     dir + "/htpasswd; }\n" +
                                     "    location /api/ { default_type application/json;\n" +
-                                    "      return 200 '{\"err_no\":0,\"err_str\":\"ok\"}'; }\n");
+                                    "      return 200 '" + kStatusReply + "'; }\n" +
+                                    "    location /chunked/ { alias " + dir + "/;\n" +
+                                    "      default_type application/json; ssi on; ssi_types application/json; }\n");
   });
   return server;
 }
@@ -43,31 +80,37 @@
 // connection (libcurl with FORBID_REUSE is the anchor); with it on, calls
 // reuse idle keep-alive connections (libcurl keeping its connection is the
 // anchor). Each thread has its own libcurl handle, as a threaded caller would.
-void rest_nvrkit(benchmark::State& state, bool pool) {
+// Both count the reply bodies' bytes beside the calls.
+void rest_nvrkit(benchmark::State& state, bool pool, ReplyKind kind = ReplyKind::kSmall) {
   if (!nginx_or_skip(state)) return;
   nvrkit_set_rest_pool(pool);
-  char target[] = "GET /api/status";
+  const WantedReply wanted = wanted_reply(state, kind);
+  std::string target = "GET " + wanted.path;
   char host[] = "127.0.0.1";
   std::string body, reply;
   for (auto _ : state) {
-    if (generic_send_RESTful_req(target, body, reply, nginx().port(), 2, host, nullptr) != kRestOk ||
-        reply.size() != 27) {
+    if (generic_send_RESTful_req(&target[0], body, reply, nginx().port(), 2, host, nullptr) != kRestOk ||
+        reply.size() != wanted.size) {
       state.SkipWithError("REST request failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void rest_libcurl(benchmark::State& state, bool reuse) {
-  if (!nginx_or_skip(state)) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wanted.size));
+}
+
+void rest_libcurl(benchmark::State& state, bool reuse, ReplyKind kind = ReplyKind::kSmall) {
+  if (!nginx_or_skip(state)) return;
+  const WantedReply wanted = wanted_reply(state, kind);
   CURL* curl = curl_easy_init();
-  std::string url = "http://127.0.0.1:" + std::to_string(nginx().port()) + "/api/status";
+  std::string url = "http://127.0.0.1:" + std::to_string(nginx().port()) + wanted.path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, reuse ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "NVR");
-  nvrbench::curl_loop(state, curl, [](const std::string& body) { return body.size() == 27; });
+  nvrbench::curl_loop(state, curl,
+                      [&wanted](const std::string& body) { return body.size() == wanted.size; });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wanted.size));
   curl_easy_cleanup(curl);
 }
 
@@ -134,6 +177,34 @@
     ->Threads(1)
     ->Threads(8)
     ->Threads(32);
+BENCHMARK_CAPTURE(rest_nvrkit, length, true, ReplyKind::kLength)
+    ->Name("rest_length/nvrkit")
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(rest_libcurl, length, true, ReplyKind::kLength)
+    ->Name("rest_length/libcurl")
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(rest_nvrkit, chunked, true, ReplyKind::kChunked)
+    ->Name("rest_chunked/nvrkit")
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(rest_libcurl, chunked, true, ReplyKind::kChunked)
+    ->Name("rest_chunked/libcurl")
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 BENCHMARK(status_nvrkit)->Name("status_basic/nvrkit")->UseRealTime();
 BENCHMARK(status_libcurl)->Name("status_basic/libcurl")->UseRealTime();
 
